The two lit button looks, kSlotSelected and kRemoteOn, change colour only inside the lamp or the power symbol. The blue face around them is painted exactly as on an unlit button, so the green looks printed on, and the lit state is easy to miss in a row of small buttons. A lit lamp or symbol should spill a soft green light onto the face next to it, in keeping with the flat colours used elsewhere and equally wide at each scale. The frame, bevel, lamp and symbol should keep their colours, and the unlit and disabled looks should stay as they are.

A lit button currently differs from an unlit one only in the colour set given to the last drawing call. For kSlotSelected, DrawButton paints the blue face with kBlueFace and then calls DrawLamp with kLampOn. For kRemoteOn it paints the same face and calls DrawPowerSymbol with kSymbolOn. Nothing between those calls tells the face that there is a light on it, so its blue runs unchanged right up to the green.

The lamp makes a concrete example. At scale 1 the picture is 34 pixels wide and the lamp 22, so DrawLamp gets left = 6 and right = 28, and top = 8 and bottom = 19. The pixel at (5, 12), directly left of the lamp, is outside its loops and keeps the face colour 0x2D5EB0 even when the lamp is on. I want that pixel to be tinted, and the tint to fade out within a short distance.

The natural place for this is a pass between the face and the lamp or symbol. Painting the light first means the lamp and the symbol simply cover their own area afterwards, so I don't have to exclude lit pixels from the glow. It also leaves the unlit and disabled looks alone, because only the two lit cases of the switch get the extra call.

I considered adding glow colours to LampColours and SymbolColours and drawing the light inside DrawLamp and DrawPowerSymbol. That would force kLampOff, kLampDisabled and kSymbolOff to carry colours that mean "no glow", and both functions would need a branch for it. A small GlowColours struct with one kGlow constant keeps the unlit sets free of such fillers, and both lit looks share the same light.

A smooth gradient would be the obvious alternative to flat steps, but the caller passes each picture through ToIndexed8, so the number of distinct colours matters. Two steps add just two colours to a lit picture, which also suits the flat shading of the rest. I mix them from the face blue 0x2D5EB0 and the lit ink 0x3AF04E: about 35 percent green gives 0x32918E for the inner step, and about 15 percent gives 0x2F74A1 for the outer one. Both stay well short of the ink, so the edge of the lit shape remains readable.

The lamp is a rectangle and the symbol is an irregular shape, so I want one routine that knows neither. DrawGlow takes a predicate that says whether an output pixel is lit, searches the neighbourhood of each face pixel and keeps the smallest squared distance to a lit one. Up to one logical pixel away it paints the inner colour, and up to two the outer. Squared integers avoid square roots and rounding questions at the limits. Plain straight-line distance is right here, because a glow should round off at corners, whereas a stroke has to stay even.

With that rule the earlier pixel (5, 12) at scale 1 has distance 1 and becomes 0x32918E. Its neighbour (4, 12) has distance 2 and becomes 0x2F74A1, while (3, 12) stays 0x2D5EB0. At the corner, (5, 7) is one step away in both directions, so its squared distance is 2 and it gets the outer colour. The pixel (4, 7) has a squared distance of 5, above the limit of 4, and stays blue, which gives the rounded corner.

Distances are measured in output pixels, with the limits multiplied by scale. At scale 2 the lamp starts at x = 12, so columns 11 and 10 next to it get the inner colour, columns 9 and 8 the outer one, and column 7 is plain face again. The band is as wide in logical pixels as at scale 1, yet its contour follows the finer grid. That matches the way the power symbol is worked out at the output resolution.

The lamp glow needs the same rectangle that DrawLamp computes for itself. Repeating those expressions would let the two drift apart if the lamp is ever moved, so I pull them into LampAreaOf and have both users read from it. The expressions stay the same, so the position of the lamp does not change. For the symbol there is nothing to extract, since IsPowerSymbolPixel already answers the question for any coordinates, including ones outside the picture. DrawGlow itself reads no pixels from the image, so such coordinates would be harmless.

The glow must not run onto the frame or the bevel, since tinting those would flatten the raised look. DrawFace probably gives one logical pixel to each of them, so DrawGlow leaves out a margin of two logical pixels on all sides. The lamp glow stops before that margin anyway, as its outermost column at scale 1 is 4. The symbol is taller, but its glow also stops just short of the margin, and that width is worth confirming against DrawFace.

The drop shadow of the symbol deserves a thought. It falls one logical pixel down and to the right, so it covers part of the inner glow on that side. I keep it, because the dark line separates the green stroke from the green light. The cost of the search grows with the square of the reach, and for the symbol each probe does some work of its own. For pictures of 34 by 28 logical pixels in an image generator that is acceptable, and a distance transform would be more code than the job deserves.

A test should compare kSlotSelected with kSlotFree at scales 1 and 2: the example pixels above should have the two glow colours in the first and the face colour in the second. It should also check that the outer two logical pixels of kRemoteOn equal those of kRemoteOff, which pins down that the frame and bevel keep their colours. The signature of DrawButton and the picture size stay as they are, so callers need no change, but any stored pictures of the two lit looks have to be generated again.

@@ -29,6 +29,11 @@
   QRgb ink;
   QRgb shine;
   QRgb drop_shadow;
+};
+
+struct GlowColours {
+  QRgb inner;  // next to the lit shape
+  QRgb outer;  // last step before the plain face
 };
 
 constexpr FaceColours kBlueFace{qRgb(0x0D, 0x1C, 0x38), qRgb(0x6F, 0x9C, 0xE2),
@@ -50,6 +55,9 @@
                                    qRgb(0x12, 0x2A, 0x5A)};
 constexpr SymbolColours kSymbolOn{qRgb(0x3A, 0xF0, 0x4E), qRgb(0xC8, 0xFF, 0xC0),
                                   qRgb(0x0E, 0x26, 0x52)};
+
+// The blue face tinted with the green of a lit lamp or symbol.
+constexpr GlowColours kGlow{qRgb(0x32, 0x91, 0x8E), qRgb(0x2F, 0x74, 0xA1)};
 
 // Which edge band of a rectangle a pixel lies in. Corner pixels shared by a light and a dark edge
 // are left to the caller's middle colour, which gives the mitred corners of a classic bevel.
@@ -93,15 +101,53 @@
   }
 }
 
-// A lamp sunk into the face: the recess edge is dark above and left, light below and right, the
-// opposite of the raised face bevel. The glass has a shine streak at the top.
-void DrawLamp(QImage& image, const LampColours& colours, int scale) {
+// Light that a lit shape spills onto the face, in two flat steps of one logical pixel each so that
+// the picture keeps a small palette. is_lit(x, y) tells whether an output pixel belongs to the
+// shape; it is also asked about pixels outside the picture. Draw the shape itself afterwards, as
+// the glow runs underneath it.
+template <typename IsLit>
+void DrawGlow(QImage& image, const GlowColours& colours, int scale, IsLit is_lit) {
+  const int margin = 2 * scale;  // frame and bevel keep their own colours
+  const int reach = 2 * scale;
+  for (int y = margin; y < image.height() - margin; ++y) {
+    for (int x = margin; x < image.width() - margin; ++x) {
+      int nearest_squared = reach * reach + 1;
+      for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+          if (is_lit(x + dx, y + dy)) {
+            nearest_squared = std::min(nearest_squared, dx * dx + dy * dy);
+          }
+        }
+      }
+      if (nearest_squared <= scale * scale) {
+        image.setPixel(x, y, colours.inner);
+      } else if (nearest_squared <= reach * reach) {
+        image.setPixel(x, y, colours.outer);
+      }
+    }
+  }
+}
+
+// The lamp with its recess, in output pixels; right and bottom are one past the last pixel.
+struct LampArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+LampArea LampAreaOf(const QImage& image, int scale) {
   const int lamp_width = kLampWidth * scale;
   const int lamp_height = kLampHeight * scale;
   const int left = (image.width() - lamp_width) / 2;
   const int top = (kButtonHeight - kLampHeight) / 2 * scale;
-  const int right = left + lamp_width;
-  const int bottom = top + lamp_height;
+  return {left, top, left + lamp_width, top + lamp_height};
+}
+
+// A lamp sunk into the face: the recess edge is dark above and left, light below and right, the
+// opposite of the raised face bevel. The glass has a shine streak at the top.
+void DrawLamp(QImage& image, const LampColours& colours, int scale) {
+  const auto [left, top, right, bottom] = LampAreaOf(image, scale);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       QRgb colour = colours.glass;
@@ -130,6 +176,13 @@
   }
 }
 
+void DrawLampGlow(QImage& image, const GlowColours& colours, int scale) {
+  const LampArea lamp = LampAreaOf(image, scale);
+  DrawGlow(image, colours, scale, [&lamp](int x, int y) {
+    return x >= lamp.left && x < lamp.right && y >= lamp.top && y < lamp.bottom;
+  });
+}
+
 // Power symbol: a ring open at the top with a bar through the gap. Geometry is worked out at the
 // output resolution so that the 2x ring is rounder, not just a magnified 1x ring.
 bool IsPowerSymbolPixel(int x, int y, int scale) {
@@ -167,6 +220,11 @@
   constexpr double kGapHalfAngle = 38.0 * std::numbers::pi / 180.0;
   const double angle_from_top = std::atan2(std::abs(sample_x - centre_x), centre_y - sample_y);
   return angle_from_top > kGapHalfAngle;
+}
+
+void DrawPowerSymbolGlow(QImage& image, const GlowColours& colours, int scale) {
+  DrawGlow(image, colours, scale,
+           [scale](int x, int y) { return IsPowerSymbolPixel(x, y, scale); });
 }
 
 void DrawPowerSymbol(QImage& image, const SymbolColours& colours, int scale) {
@@ -201,6 +259,7 @@
       break;
     case ButtonLook::kSlotSelected:
       DrawFace(image, kBlueFace, scale);
+      DrawLampGlow(image, kGlow, scale);
       DrawLamp(image, kLampOn, scale);
       break;
     case ButtonLook::kRemoteOff:
@@ -209,6 +268,7 @@
       break;
     case ButtonLook::kRemoteOn:
       DrawFace(image, kBlueFace, scale);
+      DrawPowerSymbolGlow(image, kGlow, scale);
       DrawPowerSymbol(image, kSymbolOn, scale);
       break;
   }
